DragProbe in the event system tests is more elaborate than the checks need. It stores a five-field record for every drag event, although the position and camera checks read just the newest one, and it rebuilds its list of strings on each request. Those checks also read that newest record even when none exists. Simplify the probe so failures stay readable, with every existing check kept.

DragProbe copies each PointerInfo into a DragRecord, which repeats four of the event's values under partly different names: pressPosition becomes press, and PressCamera() becomes camera. Kinds() then walks all the records and builds strings such as "begin -1" from what and pointerId. The checks need two things from this: the order of the events with their pointers, and the details of the most recent event. The two position checks both go through records.back(), so the press, position and camera of the earlier records are stored without being compared.

That call to back() is also a weak point. The comparison of Kinds() before it is an EXPECT_EQ, which lets the test continue after a failure. If a regression in the event system stopped drags from being delivered, records would be empty and back() would be undefined behaviour. The test could then crash instead of simply reporting the wrong sequence.

I keep the two needs apart. Note appends the finished string to kinds_ and copies the event into last_. Kinds() returns the stored list, and Last() returns the copied event. I considered keeping a vector of records and replacing the repeated fields with a PointerInfo member. That would remove the field mapping, but Kinds() would still need its loop and the tests would still call back() on a vector that may be empty. Since the position checks concern only the latest event, a single PointerInfo is enough.

In the threshold test, the list is "begin -1", "drag -1", "drag -1", "end -1". At present that takes four records, and the strings are built when Kinds() is called. With the new probe the same four strings are stored as the events arrive, and last_ holds the end event with pressPosition {100, 100} and position {800, 300}. If no event arrived at all, the present code would call back() on an empty vector. Last() would instead return a default PointerInfo, whose pressPosition and position are {0, 0} and whose PressCamera() is null, so the three checks on it would fail normally. The early check that 8.5 px begins no drag becomes a check that Kinds() is empty, which is equally strict because every event adds exactly one string.

Two details need care. PointerInfo holds the camera as a Handle, so PressCamera() is now resolved when the test asks, not when the event arrives. The fixture's camera stays alive throughout the test, so comparing it with camera_ gives the same answer, and a camera that was null during the event would still be null later. Kinds() now returns a reference, which is safe while the probe exists, and the comparisons use it immediately. No new test is needed, because the existing sequence, position and camera checks already cover what the probe must report, and their expected values stay as they are.

@@ -18,37 +18,26 @@
 namespace qm::test {
 namespace {
 
-// Keeps copies of the event's values, because a handler gets the event only by reference. The
-// camera is a borrowed pointer, used just for comparison.
-struct DragRecord {
-    std::string what;
-    std::int64_t pointerId;
-    Vector2 press;
-    Vector2 position;
-    const Camera* camera;
-};
-
 class DragProbe : public UIComponent, public DragHandler {
 public:
     void OnBeginDrag(const PointerInfo& event) override { Note("begin", event); }
     void OnDrag(const PointerInfo& event) override { Note("drag", event); }
     void OnEndDrag(const PointerInfo& event) override { Note("end", event); }
-    // Flattens the records to strings such as "begin -1", so that one comparison covers both order
-    // and pointer. The mouse has the id -1; fingers are given other ids.
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> kinds;
-        for (const DragRecord& record : records) {
-            kinds.push_back(record.what + " " + std::to_string(record.pointerId));
-        }
-        return kinds;
-    }
-    std::vector<DragRecord> records;
+    // One string per event, such as "begin -1", so that one comparison covers both order and
+    // pointer. The mouse has the id -1; fingers are given other ids.
+    const std::vector<std::string>& Kinds() const { return kinds_; }
+    // A copy of the latest event, because a handler gets it only by reference. Until one has
+    // arrived, this is a default PointerInfo.
+    const PointerInfo& Last() const { return last_; }
 
 private:
     void Note(const char* what, const PointerInfo& event) {
-        records.push_back(
-            {what, event.pointerId, event.pressPosition, event.position, event.PressCamera()});
+        kinds_.push_back(std::string(what) + " " + std::to_string(event.pointerId));
+        last_ = event;
     }
+
+    std::vector<std::string> kinds_;
+    PointerInfo last_;
 };
 
 class EventSystemTest : public UITest {
@@ -116,7 +105,7 @@
     Pointer(PointerPhase::Down, 100, 100);
     Pointer(PointerPhase::Move, 106, 106);  // 8.5 px: not yet
     engine_.Step(Frame);
-    EXPECT_TRUE(probe.records.empty());
+    EXPECT_TRUE(probe.Kinds().empty());
 
     // Distance counts from the press: this is 10 px from there, though only about 7 from the last
     // position.
@@ -129,11 +118,11 @@
     // move and then the end.
     EXPECT_EQ(probe.Kinds(),
               (std::vector<std::string>{"begin -1", "drag -1", "drag -1", "end -1"}));
-    const DragRecord& last = probe.records.back();
+    const PointerInfo& last = probe.Last();
     // The press position stays where the pointer went down, however far the drag has gone.
-    EXPECT_EQ(last.press, (Vector2{100, 100}));
+    EXPECT_EQ(last.pressPosition, (Vector2{100, 100}));
     EXPECT_EQ(last.position, (Vector2{800, 300}));
-    EXPECT_EQ(last.camera, camera_);
+    EXPECT_EQ(last.PressCamera(), camera_);
 }
 
 TEST_F(EventSystemTest, TwoPointersDragTwoElementsIndependently) {
@@ -159,7 +148,7 @@
     EXPECT_EQ(left.Kinds(), (std::vector<std::string>{"begin -1", "drag -1", "end -1"}));
     // The right pointer moves once more after the left has let go, hence its second drag step.
     EXPECT_EQ(right.Kinds(), (std::vector<std::string>{"begin 7", "drag 7", "drag 7", "end 7"}));
-    EXPECT_EQ(right.records.back().press, (Vector2{900, 100}));
+    EXPECT_EQ(right.Last().pressPosition, (Vector2{900, 100}));
 }
 
 TEST_F(EventSystemTest, ADragTakesThePressAwayFromTheButtonUnderIt) {
